The HMAX kernels ignore the status of the FFT routines they call. When a transform cannot be carried out, or the transform record for the built-in tables cannot be made, the code carries on. Untransformed data then pass for a spectrum or an S1 map, and bad built-in tables are kept and served on later uses.

A failed transform should make the call fail with `std::bad_alloc`, as a failed allocation does, instead of giving plausible but wrong features. A failed build of the built-in tables should keep and leak nothing, and the next use should try again. Results of successful calls must not change.

The transforms here work in place, and `FFTFwd_RToPack`, `FFTInv_PackToR` and `FFTInitAlloc` each report through an int status that is 0 on success. The present lines drop that status at every call. For an in-place routine this is a particularly poor habit: after a failure the buffer still holds numbers of the right count and type, only in the wrong domain. Nothing downstream can tell a spatial mask from its packed spectrum.

The built-in tables are where this does the most harm. Their build runs inside `tables.once.call`, which marks the work as done when the function returns normally, and which tries again on the next call when the function throws. Because the failure is dropped, the function still returns normally after it. One moment of memory shortage at first use therefore leaves wrong tables in place until the library's shutdown gives them back.

Take the disk of radius 3.5 on the 128 x 128 grid, whose count of ones is 37. `build_disk` writes 1.0 into cell (0, 0) for the centre of the disk, and the forward transform should turn that cell into the zero-frequency value, which is 37. If the transform fails and leaves its data alone, the present lines keep 1.0 there and still return 37 as the count. Later products would then use a mask as if it were a spectrum. With the new lines the same failure throws before the count is returned, so the pair of mask and count never reaches a caller.

The second example is the record itself. When `FFTInitAlloc` fails, `fft` stays null, and the present code passes that null pointer to sixteen `build_filter` calls and two `build_disk` calls. Either the transforms refuse it and all eighteen blocks stay spatial, or they read through it and crash; which of the two happens depends on the FFT code. In the new lines the `FFTRecord` constructor throws at that point and no block is built at all.

In `apply_s1` the effect is shorter lived but just as quiet. If the inverse transform of a map fails, `out` still holds the product of two packed spectra. The loop after it takes absolute values and divides by the energy, which gives non-negative numbers that look like S1 responses. The branch that works from disk spectra has the same weakness four times: two forward transforms of the patch and its square, then two inverse ones for every scale.

I want one rule for all of these, so I put the status check into two small helpers, `forward_fft` and `inverse_fft`, and call only those from the kernels. The helpers also take the `side * 4` step out of the call sites. Checking each status in place would repeat the same condition at every call, and the next transform someone adds would easily miss it again.

The alternative is to return a status from the kernels. That does not fit: `build_filter` and `apply_s1` return void, `build_disk` returns its count, and their declarations belong to other files. An all-zero filter on failure would be worse, because that is already the documented answer for a wavelength that leaves no energy. An exception keeps the signatures and cannot be mistaken for a result. It also suits the parallel loops, since `execute` rethrows the first exception a loop body threw once every index has run.

For the type I choose `std::bad_alloc`. The built-in record has a fixed size of 128, a power of two, so a refusal of that size is ruled out and memory is the remaining reason I can name. For a transform on an existing record the reason is probably the same, namely scratch storage. The page allocator and the per-thread store already document `std::bad_alloc`, and the public interface promises to report a failed allocation as `ZEVA_E_GENERAL`. The handler that does so probably catches this type, which is one more reason not to invent a new one.

Throwing from inside the table build makes cleanup matter. The present code frees the record with a plain `FFTFree(&fft)` at the end, which any exception skips. That is already possible today, because the two `assign` calls and the vector of flags inside `build_filter` can throw, and each retry would then leak another record. `FFTRecord` owns the pointer and frees it in its destructor. If its constructor throws there is nothing to free, since `FFTInitAlloc` leaves the pointer null when it fails.

I also build the filters, disks and counts in locals and hand them to `tables` only after the last transform has succeeded. Building straight into `tables` would be correct for readers, because a throwing build is never marked done. It would however hold on to eighteen blocks of 128 x 128 floats, more than a megabyte, in exactly the situation where memory is short. Swapping the vectors at the end cannot throw, so the hand-over itself adds no new way to fail.

Successful calls keep their values. The same routines run on the same buffers with the same step and in the same order, and the vectors start as zeros as they did with `assign`. `MulPack` keeps its unchecked call: it multiplies arrays that the caller already has, so it probably needs no memory. After a failure `job.image` may or may not be transformed, so a caller has to set the patch again before it retries; the feature classes probably do that for every face anyway.

The existing checks on the built-in counts, 37 and 97, and on the spatial form of the tables should keep passing and cover the normal path. A new test should make a transform fail and expect `std::bad_alloc` from `build_filter`, `build_disk` and `apply_s1`, the last with `parallel` both on and off. Passing a null record may be the simplest trigger, but it has to be checked first that the transforms answer it with a status. For the tables, the point to pin down is that a failed first use is followed by a correct second one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "pool/never_destroyed.h"
@@ -13,6 +14,38 @@
 #include "pool/thread_store.h"
 
 namespace classical {
+
+namespace {
+
+// The transforms of side x side floats, in place. After a failed one the
+// buffer does not hold the spectrum or map asked for, and nothing in it
+// tells so: the status becomes an exception, std::bad_alloc as from the
+// library's own allocations. Loops pass it on to the thread that runs them.
+void forward_fft(float* data, int side, FFTbuf* fft) {
+    if (FFTFwd_RToPack(data, side * 4, fft) != 0) throw std::bad_alloc();
+}
+
+void inverse_fft(float* data, int side, FFTbuf* fft) {
+    if (FFTInv_PackToR(data, side * 4, fft) != 0) throw std::bad_alloc();
+}
+
+// The state of side x side transforms, freed at the end of its scope.
+class FFTRecord {
+public:
+    explicit FFTRecord(int side) {
+        if (FFTInitAlloc(side, side, &fft_) != 0 || !fft_) throw std::bad_alloc();
+    }
+    ~FFTRecord() { FFTFree(&fft_); }
+    FFTRecord(const FFTRecord&) = delete;
+    FFTRecord& operator=(const FFTRecord&) = delete;
+
+    FFTbuf* get() const { return fft_; }
+
+private:
+    FFTbuf* fft_ = nullptr;
+};
+
+}  // namespace
 
 void build_filter(float* out, int side, int o, float lambda, Profile profile, FFTbuf* fft) {
     const size_t n = size_t(side) * side;
@@ -54,7 +87,7 @@
         return;
     }
     for (size_t i = 0; i < n; ++i) out[i] /= squares;
-    FFTFwd_RToPack(out, side * 4, fft);
+    forward_fft(out, side, fft);
 }
 
 int build_disk(float* out, int side, double radius2, FFTbuf* fft) {
@@ -68,7 +101,7 @@
             out[size_t(row) * side + col] = 1.0f;
             ++count;
         }
-    FFTFwd_RToPack(out, side * 4, fft);
+    forward_fft(out, side, fft);
     return count;
 }
 
@@ -222,7 +255,7 @@
             _TaskRunner_(const S1Job& j, const float* p, float* e) : job(j), patch(p), energies(e) {}
             void run(int task) override {
                 if (task == 0) {
-                    FFTFwd_RToPack(job.image, job.side * 4, job.fft);
+                    forward_fft(job.image, job.side, job.fft);
                     return;
                 }
                 const int s = task - 1;
@@ -235,14 +268,14 @@
         else
             for (int t = 0; t <= job.scales; ++t) runner.run(t);
     } else {
-        FFTFwd_RToPack(job.image, side * 4, job.fft);
-        FFTFwd_RToPack(job.imageSquared, side * 4, job.fft);
+        forward_fft(job.image, side, job.fft);
+        forward_fft(job.imageSquared, side, job.fft);
         std::vector<float> S(n), Q(n);
         for (int s = 0; s < job.scales; ++s) {
             MulPack(job.image, job.disk(s), S.data(), side, side);
             MulPack(job.imageSquared, job.disk(s), Q.data(), side, side);
-            FFTInv_PackToR(S.data(), side * 4, job.fft);
-            FFTInv_PackToR(Q.data(), side * 4, job.fft);
+            inverse_fft(S.data(), side, job.fft);
+            inverse_fft(Q.data(), side, job.fft);
             const int N = job.diskCount(s);
             float* e = &energies[size_t(s) * n];
             for (size_t i = 0; i < n; ++i) {
@@ -261,7 +294,7 @@
             const float* __restrict energy = energies + size_t(s) * n;
             float* __restrict out = job.s1(o, s);
             MulPack(job.image, job.filter(o, s), out, job.side, job.side);
-            FFTInv_PackToR(out, job.side * 4, job.fft);
+            inverse_fft(out, job.side, job.fft);
             if (job.divideAboveFloor) {
                 for (size_t i = 0; i < n; ++i) {
                     const float a = std::fabs(out[i]);
@@ -299,17 +332,20 @@
     tables.once.call([&] {
         constexpr int side = 128;
         const size_t n = size_t(side) * side;
-        FFTbuf* fft = nullptr;
-        FFTInitAlloc(side, side, &fft);
-        tables.filters.assign(16 * n, 0.0f);
-        tables.disks.assign(2 * n, 0.0f);
+        // Built aside and handed over whole: a build that throws keeps no
+        // memory, and the next use starts it again.
+        const FFTRecord fft(side);
+        std::vector<float> filters(16 * n, 0.0f), disks(2 * n, 0.0f);
+        int counts[2] = {0, 0};
         const float lambdas[2] = {3.5f, 5.6f};
         for (int s = 0; s < 2; ++s) {
             for (int o = 0; o < 8; ++o)
-                build_filter(&tables.filters[(o + 8 * s) * n], side, o, lambdas[s], Profile::Cosine, fft);
-            tables.counts[s] = build_disk(&tables.disks[s * n], side, double(lambdas[s]) * lambdas[s], fft);
-        }
-        FFTFree(&fft);
+                build_filter(&filters[(o + 8 * s) * n], side, o, lambdas[s], Profile::Cosine, fft.get());
+            counts[s] = build_disk(&disks[s * n], side, double(lambdas[s]) * lambdas[s], fft.get());
+        }
+        tables.filters.swap(filters);
+        tables.disks.swap(disks);
+        std::copy(counts, counts + 2, tables.counts);
     });
     return tables;
 }
